The annotation command tests never have more than one annotation on the drawing. A command that ignored the pointer and always took the first annotation would therefore still pass. Please cover two annotations: moves, double clicks, and the popup's edit and delete must change only the targeted one, and where two overlap, the one added first must win. Also pin down how far the hover zone and the resize corner reach, that a moved and resized annotation survives redo, and that confirming the dialog unchanged records no undo step. Existing checks must stay.

The `NoteDoc` fixture builds a diamond network, creates one annotation at `EmptyPlace` and makes it part of the history's baseline. Its accessors match that: `Note()` returns `annotations.front()`, and `Box()` measures that same note. Tests built on this fixture therefore cannot tell "the annotation under the pointer" from "the first annotation in the list".

That is a real blind spot, because finding the right annotation is the hover command's main job. `CMoveBiaoZhu` looks its annotation up again where it needs it, because an undo or a deletion may have taken it away. If one of those lookups took the front of the list, a drag over a second note would move the first one, and with a single note in the network nothing would fail.

I want the second note to come from the fixture, not from each test. The constructor body already does the three things a further note needs: create it, push it, and restart the history so that it belongs to the baseline. I move that body into `AddNote`, which takes a shift from the empty place, and the constructor calls it with a zero shift. The first note therefore stays where it is today, and `Count()` still starts at 1 however many notes a test adds.

The alternative is a second fixture for two notes. It would repeat the snapshot clearing, `history.Start` and `Relayout`, and the order of those calls matters for the history counts. A single function with a shift parameter keeps that order in one place. `Note` and `Box` get an index that defaults to 0, so the calls without an argument keep their meaning.

Hovering also becomes a fixture member. The `moveTo` lambda in the existing hover test converts a drawing point to a pixel and sends a move without buttons, and the new tests need exactly that. I keep the lambda's name so that the test body stays as it is, and only forward it to `Hover`.

The second note sits 60 units below the first. Each note is 30 high, so there are 30 units between them, far more than the hit margin. `AnnotationAt` is documented to take the first annotation whose box, widened by 3.5, strictly contains the point. At this distance no point can belong to both notes until a test makes them overlap.

The main test drags the second note from 10, 10 inside its box to 30 right and 40 above its top-left corner. That is a shift of 20 right and 50 up. The second box must move by that amount, and the first note must compare equal to a copy taken beforehand. If the command took the front annotation, the first note would move, and both the position checks and the equality check would fail.

After that drag the second box starts 20 right of and 10 below the first box, so the point 40, 20 inside the first box lies in both. A drag from there must take the first note, following the documented order. Once it has gone 100 down, the same point lies only in the second note, so the next drag must take that one. This pins the tie-break and shows that the choice is made afresh for each gesture. Three undos must then bring both boxes back.

For these positions I use `EXPECT_NEAR` with a tolerance of 1e-6. The row is stored as a fraction of the row height, and several moves in sequence may each round in the last digits. The test is about which note moved and by how much, not about the last bit of a double.

The hover zone needs its own table. The existing hover test looks at one point well inside the note, one point a unit beyond the corner and points far outside, so a margin of 2 or of 20 would pass as well. Offsets of 3 and 4 units lie on either side of 3.5 without depending on the strict comparison at exactly 3.5. For example, 3 left of the box must give `MoveAll`, and 4 left of it must give `Arrow`. Along the bottom edge, an offset of 57, 30 is 3 from the corner and must give `SizeFDiag`, while 56, 30 must give `MoveAll`.

Each case in that table starts with a fresh `NoteDoc` and hovers the middle of the note first, so that the annotation command is already installed. A move off the note is answered by that command with the arrow and ends its gesture, so sharing one document between cases would let one row influence the next.

The double click has a related gap: the dialog is either accepted with a new text or cancelled. Accepting without a change is a third outcome, and the command's header says that only a confirmed change counts. The fake dialog leaves `memo` alone when `text` is empty, so a double click then confirms the values as they are. The history must stay at 1 and `modified` must stay false. A second double click with a typed text must then change the second note, keep the first note's default text and bring the count to 2.

The popup test marks the second note with a right press, edits it and deletes it. I check the text of both notes after the edit, because an edit that reached the first note would still return `deRebuild` and record a step. After the delete the remaining note must carry the default text, and an undo must bring back two notes with the edited text on the second. The question must be asked once, which the fake message service records.

The move-and-resize test currently ends by undoing everything, so nothing shows that the same steps can be walked forward again. Three redos after the three undos must give the 10-wide note again, 30 right of its original place, with the count still 4. I do not assert the effects returned for an unchanged double click, because I have no basis for that value. The commands themselves stay as they are.

@@ -4,7 +4,8 @@
  * recorded feedback drawing and the dialog calls that result. A fake dialog installs itself for
  * its lifetime, so each test builds it before any gesture that may open the dialog. NoteDoc starts
  * from a diamond network holding one annotation that is already part of the history's baseline, so
- * a history count of 1 means nothing was recorded and each accepted change adds one. Creation goes
+ * a history count of 1 means nothing was recorded and each accepted change adds one; AddNote puts a
+ * further annotation into that baseline, for the tests that need two. Creation goes
  * through CCreateBiaozhu; moving, resizing, double clicks and popup actions go through the hover
  * command that a plain pointer move over an annotation installs as the document's local command.
  */
@@ -64,11 +65,13 @@
 
 // The diamond with one 60 x 30 annotation at the empty place.
 struct NoteDoc : Doc {
-    NoteDoc() : Doc(Diamond())
+    NoteDoc() : Doc(Diamond()) { AddNote({0, 0}); }
+    // Appends a 60 x 30 annotation whose top-left corner lies `shift` away from the empty place.
+    void AddNote(TPosition2D shift)
     {
         // The second corner is 60 right and 30 below the first, which gives the 60 x 30 box.
-        auto a = NewAnnotation(Net(), EmptyPlace(Net()), EmptyPlace(Net()) + TPosition2D{60, 30});
-        Net().annotations.push_back(std::move(a));
+        const TPosition2D at = EmptyPlace(Net()) + shift;
+        Net().annotations.push_back(NewAnnotation(Net(), at, at + TPosition2D{60, 30}));
         // Clearing the snapshots and restarting the history after the annotation is added makes it
         // part of the baseline, so Count() is 1 here and the tests' 2, 3 and 4 each count one
         // recorded change.
@@ -76,10 +79,17 @@
         doc.history.Start(Net());
         doc.Relayout();
     }
-    TBiaoZhu& Note() { return *Net().annotations.front(); }
+    // The annotations in the order they were added; 0 is the one every NoteDoc has.
+    TBiaoZhu& Note(size_t i = 0) { return *Net().annotations.at(i); }
     // Recomputed on every call from the note and a fresh time axis, so after a release and
     // relayout it reports the new position.
-    TAnnotationBox Box() { return *AnnotationBox(Note(), Net(), TTimeAxis(Net())); }
+    TAnnotationBox Box(size_t i = 0) { return *AnnotationBox(Note(i), Net(), TTimeAxis(Net())); }
+    // A pointer move without buttons to a drawing point.
+    void Hover(CPertCommand& tool, TPosition2D p)
+    {
+        const TPosition2D px = Pixel(p);
+        doc.Move(0, px.x, px.y, &tool, mode, chooser);
+    }
 };
 
 // During the drag, one dotted XOR rectangle tracks the pointer. On release the dialog is shown
@@ -182,10 +192,7 @@
     NoteDoc d;
     CCreateBiaozhu tool;
     const TAnnotationBox b = d.Box();
-    auto moveTo = [&](TPosition2D p) {
-        const TPosition2D px = d.Pixel(p);
-        d.doc.Move(0, px.x, px.y, &tool, d.mode, d.chooser);
-    };
+    auto moveTo = [&](TPosition2D p) { d.Hover(tool, p); };
     moveTo({b.left + 10, b.top + 10});
     ASSERT_TRUE(d.doc.localCommand);
     EXPECT_EQ(d.doc.localCommand->Kind(), ckMoveBiaoZhu);
@@ -216,6 +223,38 @@
     moveTo({b.left + 10, b.top + 10});
     // Another local command may be chosen here; only the annotation one must not be.
     EXPECT_FALSE(d.doc.localCommand && d.doc.localCommand->Kind() == ckMoveBiaoZhu);
+}
+
+// The note is taken up to 3.5 units outside its box, and its resize corner reaches 3.5 units around
+// the bottom-right point. The offsets of 3 and 4 lie on either side of both limits.
+TEST(AnnotationHover, TheNoteAndItsCornerReachThreeAndAHalfUnits)
+{
+    struct Case {
+        const char* what;
+        TPosition2D offset;   // from the top-left corner of the 60 x 30 box
+        TPointerShape pointer;
+    };
+    const Case cases[] = {
+        {"3 left of the box", {-3, 10}, TPointerShape::MoveAll},
+        {"4 left of the box", {-4, 10}, TPointerShape::Arrow},
+        {"3 above the box", {10, -3}, TPointerShape::MoveAll},
+        {"4 above the box", {10, -4}, TPointerShape::Arrow},
+        {"the top-right corner", {60, 0}, TPointerShape::MoveAll},
+        {"3 before the resize corner", {57, 30}, TPointerShape::SizeFDiag},
+        {"4 before the resize corner", {56, 30}, TPointerShape::MoveAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoteDoc d;
+        TSelectCmd tool;
+        const TAnnotationBox b = d.Box();
+        // The middle first, so that the annotation command is the one that answers the next move.
+        d.Hover(tool, {b.left + 30, b.top + 15});
+        ASSERT_TRUE(d.doc.localCommand);
+        d.Hover(tool, TPosition2D{b.left, b.top} + c.offset);
+        ASSERT_TRUE(d.doc.localCommand);
+        EXPECT_EQ(d.doc.localCommand->pointer, c.pointer);
+    }
 }
 
 // The hover move before the press lets the annotation command take the gesture that TSelectCmd
@@ -285,6 +324,47 @@
     d.doc.Relayout();
     EXPECT_DOUBLE_EQ(d.Box().left, b.left);
     EXPECT_DOUBLE_EQ(d.Box().top, b.top);
+
+    // Three redos walk forward again to the moved note at its last size.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.doc.Redo());
+    d.doc.Relayout();
+    EXPECT_EQ(d.Note().width, 10);
+    EXPECT_DOUBLE_EQ(d.Box().left, b.left + 30);
+    EXPECT_EQ(d.doc.history.Count(), 4);
+}
+
+// With two notes a drag moves the one under the pointer. Where they overlap the one added first is
+// taken, and once it is out of the way the same point takes the other.
+TEST(AnnotationHover, OfTwoNotesADragMovesOnlyTheOneItTakes)
+{
+    NoteDoc d;
+    d.AddNote({0, 60});
+    TSelectCmd tool;
+    const TBiaoZhu first = d.Note();
+    const TAnnotationBox f = d.Box(), b = d.Box(1);
+
+    // The second goes 20 right and 50 up, which lays it partly over the first.
+    EXPECT_EQ(d.Drag(tool, {b.left + 10, b.top + 10}, {b.left + 30, b.top - 40}),
+              deRebuild | deRepaint);
+    EXPECT_NEAR(d.Box(1).left, b.left + 20, 1e-6);
+    EXPECT_NEAR(d.Box(1).top, b.top - 50, 1e-6);
+    EXPECT_TRUE(d.Note() == first) << "the first note untouched";
+
+    // This point lies in both boxes.
+    const TPosition2D shared{f.left + 40, f.top + 20};
+    EXPECT_EQ(d.Drag(tool, shared, shared + TPosition2D{0, 100}), deRebuild | deRepaint);
+    EXPECT_NEAR(d.Box().top, f.top + 100, 1e-6);
+    EXPECT_NEAR(d.Box(1).top, b.top - 50, 1e-6);
+    EXPECT_EQ(d.Drag(tool, shared, shared + TPosition2D{100, 0}), deRebuild | deRepaint);
+    EXPECT_NEAR(d.Box().left, f.left, 1e-6);
+    EXPECT_NEAR(d.Box(1).left, b.left + 120, 1e-6);
+    EXPECT_EQ(d.doc.history.Count(), 4);
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.doc.Undo());
+    d.doc.Relayout();
+    EXPECT_NEAR(d.Box().top, f.top, 1e-6);
+    EXPECT_NEAR(d.Box(1).left, b.left, 1e-6);
+    EXPECT_NEAR(d.Box(1).top, b.top, 1e-6);
 }
 
 // A double click on the note opens the dialog. Accepting stores the typed text as one undo step,
@@ -312,6 +392,27 @@
     dialog.text = "别的";
     d.DoubleClick(tool, {b.left + 10, b.top + 10});
     EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(d.Note().text, "网络计划标注");
+    EXPECT_EQ(d.doc.history.Count(), 2);
+}
+
+// 确定 with the values as they were records nothing. With a new text it changes the double-clicked
+// note and leaves the other one's text alone.
+TEST(AnnotationHover, ADoubleClickRecordsOnlyAChangeOfTheNoteUnderThePointer)
+{
+    TFakeBiaozhuDialog dialog;
+    NoteDoc d;
+    d.AddNote({0, 60});
+    TSelectCmd tool;
+    const TPosition2D at{d.Box(1).left + 10, d.Box(1).top + 10};
+    d.DoubleClick(tool, at);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(d.doc.history.Count(), 1);
+    EXPECT_FALSE(d.Net().modified);
+
+    dialog.text = "第二个";
+    EXPECT_EQ(d.DoubleClick(tool, at), deRefresh);
+    EXPECT_EQ(d.Note(1).text, "第二个");
     EXPECT_EQ(d.Note().text, "网络计划标注");
     EXPECT_EQ(d.doc.history.Count(), 2);
 }
@@ -369,4 +470,32 @@
     EXPECT_EQ(d.Note().text, "设置过");
 }
 
+// With two notes the popup's edit and delete reach the one under the right press, and undoing the
+// delete brings it back behind the other.
+TEST(AnnotationPopup, EditAndDeleteReachOnlyTheNoteUnderThePress)
+{
+    TFakeMessages msgs;
+    TFakeBiaozhuDialog dialog;
+    NoteDoc d;
+    d.AddNote({0, 60});
+    TSelectCmd tool;
+    const TPosition2D at{d.Box(1).left + 10, d.Box(1).top + 10}, p = d.Pixel(at);
+    d.Hover(tool, at);
+    d.doc.Press(mfRight, p.x, p.y, &tool, d.mode);
+    d.doc.Release(mfRight, p.x, p.y, &tool, d.mode);
+
+    dialog.text = "第二个";
+    EXPECT_EQ(PopupEdit(d.doc, at).effects, deRebuild);
+    EXPECT_EQ(d.Note(1).text, "第二个");
+    EXPECT_EQ(d.Note().text, "网络计划标注");
+
+    PopupDelete(d.doc, at);
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    ASSERT_EQ(d.Net().annotations.size(), 1u);
+    EXPECT_EQ(d.Note().text, "网络计划标注");
+    ASSERT_TRUE(d.doc.Undo());
+    ASSERT_EQ(d.Net().annotations.size(), 2u);
+    EXPECT_EQ(d.Note(1).text, "第二个");
+}
+
 }  // namespace
